When a posted tag cannot be given a dictionary id, replacing a tag list silently drops that tag and stores the rest, or even clears the list. Such a request should be refused and the stored list left as it was, so users don't lose tags unnoticed.

The second loop in CSetTagListDispatch::Handle trims each "tag_name[]" value, skips blank texts and asks GetTagId for an id. It then pushes the id only when it is not 0. GetTagId returns 0 for an empty text, when the ids are used up, or when the counter or the new row cannot be saved. Blank texts are already skipped at that point, so a 0 here always means a failure, yet the loop treats it like an entry that may be left out. The shortened ids vector then goes to SetUserTagList or SetGroupTagList as if it were what the user posted.

Suppose the posted entries are "red" and "blue", where "red" has id 7 and the row for "blue" cannot be saved. Today ids is {7}, and that list replaces the old one. If "blue" is the only entry, ids is empty, and storing an empty list deletes the existing row. With the change, both requests end in a refusal before either setter is called, and the old list stays.

I could return from inside the loop, but ChooseList runs after it. A caller who names a lost group or lacks the right would then be refused with the dictionary's reason recorded instead of the one ChooseList records, and could miss the text explaining what happened to the group. So the loop only notes the failure in a flag and stops, and the refusal follows once ChooseList has accepted the request. I use Refuse rather than a plain text answer because the user's tag is not at fault. The client therefore gets a bare 400.

Blank entries must still be skipped without a refusal, and a request holding only blanks must still clear the list. Tags created before the failing one remain in the dictionary, which is harmless because PurgeUnused deletes unused ones at start. A test should make saving a new tag fail, then check that the request is refused and that the previous list reads back unchanged. It should also check that order and repeats survive when every tag gets an id.

@@ -104,8 +104,8 @@
 }
 
 // Runs in two passes over the parameters, so that one bad entry refuses the request before any tag
-// of it is created. A request without usable entries stores an empty list, which clears the old
-// one.
+// of it is created. A request with no entries or only blank ones stores an empty list, which clears
+// the old one. When a tag gets no id, the request is refused and the old list stays.
 bool CSetTagListDispatch::Handle(CPortalRequest& request) {
   if (!request.BeginExactGet()) return false;
   CTagDictionary& tags = request.portal().tags();
@@ -126,17 +126,25 @@
     }
   }
   std::vector<int32_t> ids;
+  // A missing id is refused only after ChooseList, whose own refusals come first.
+  bool all_ids_given = true;
   for (const QueryParam& param : request.params()) {
     if (param.name != "tag_name[]") continue;
     std::string text = TrimText(param.value);
     if (text.empty()) continue;
     int32_t id = tags.GetTagId(text, false);
-    // The ids keep the order of the parameters, and repeats stay in; an entry that got no id is
-    // left out.
-    if (id != 0) ids.push_back(id);
+    // The text is not empty here, so 0 means that the dictionary could not provide the tag.
+    if (id == 0) {
+      all_ids_given = false;
+      break;
+    }
+    // The ids keep the order of the parameters, and repeats stay in.
+    ids.push_back(id);
   }
   ChosenList chosen;
   if (!ChooseList(request, true, &chosen)) return false;
+  // A list that lacks a posted tag must not replace the stored one.
+  if (!all_ids_given) return request.Refuse("the dictionary gave no id for a tag");
   bool stored = chosen.kind == ChosenList::kOwn ? SetUserTagList(tags, request.caller_id(), ids)
                 : chosen.kind == ChosenList::kPublic ? SetGroupTagList(tags, 0, ids)
                                                      : SetGroupTagList(tags, chosen.group.id, ids);
